The export tests read normals back from the files but never mapping coordinates, so an exporter that dropped or mixed up UVs could still pass the vertex-splitting test, which varies only the smoothing bits. Textures depend on those coordinates, and a mapping seam is where they go wrong most easily.

Please extend the tests to cover a roof whose ridge is a mapping seam. In GLB, smooth and flat roofs should split only the ridge vertices there. In GLB, glTF, FBX and OBJ, each vertex should carry mapping, and the seam should keep both slopes' coordinates.

The exporter promises that mapping coordinates become UV channel 0 and that a vertex is split where one position needs several UVs or normals. The tests here hold it to the normal half of that promise. `ReadBack` keeps a position and a normal for each vertex and nothing about UVs, and `VerticesSplitOnlyWhereNormalsDiffer` changes only the smoothing bits from case to case. If the UVs were lost on the way to the file, neither of these would notice.

The cause lies partly in the `roof` fixture. It passes `tris[i]` to `appendFace` both as the face and as the mapping face, so each position has exactly one mapping vertex. With bits 1 on both slopes the mesh has six positions, six mapping vertices and one normal per position, and the file is expected to hold six vertices. No argument to `roof` can produce a position that needs two UVs, so the split by mapping can't be expressed as another row in the existing table.

I give `roof` a last parameter, `ownMapping`, which defaults to false so that existing calls build the same mesh as before. When it is true, the six mapping vertices are repeated two units further along u, and the right slope's mapping faces index the second set. The positions and faces don't change. The alternative is to patch `uvVerts` and `uvFaces` inside a test, but two tests need this mesh, and the fixture already takes the smoothing bits and materials per slope, so the mapping belongs beside them.

Take the right slope's first triangle, (2, 3, 5). At present its mapping face is also (2, 3, 5), so at position (0, 0, 1) both slopes use mapping vertex 2, which is (0, 0.5). With `ownMapping` its mapping face becomes (8, 9, 11), and mapping vertex 8 is (2, 0.5). The left slope still uses (0, 0.5) there, so that position needs two vertices in the file even though the smooth normal is the same on both sides.

That gives exact counts for the splitting test. A smooth roof with the seam should have eight vertices: four along the outer edges and two at each end of the ridge. The normal at the ridge stays `kUp`, because only the mapping differs. A flat roof with the seam should also have eight, since the normal and the UV change at the same ridge vertices and one split serves both. An exporter that split once for each reason would fail that row. The test name has to mention mapping now, and a trace says which mapping a failing row used, because the bits alone no longer identify it.

Counts alone don't show that the right values arrive, so `ReadBack` also records a position and a channel 0 coordinate for each vertex. I keep this in a list of its own instead of widening `points`, whose pairs the splitting test unpacks as a position and a normal. Vertices of a mesh without channel 0 are left out of the list, so comparing its size with `vertices` catches missing UVs directly.

The second test exports the smooth seamed roof as GLB, glTF, FBX and OBJ in scene units and looks at the vertices at the ridge's first end. Each of them must carry (0, 0.5) or (2, 0.5), and both must occur. I don't check vertex counts across these formats, because an importer may give every corner a vertex of its own. The count is asserted only for GLB, where the existing test already relies on it.

File formats disagree about which end of the texture v is measured from. The ridge sits at v 0.5, which comes out the same either way, so the checks don't depend on that convention. Comparing with `near` leaves room for rounding in text formats, and the gap of two units in u is far larger than its tolerance, so the two sides can't be mistaken for each other.

@@ -29,13 +29,21 @@
 
 // A roof: two slopes of two triangles each meeting at a ridge along x (vertices 2 and 3).
 // Left slope faces (0, 1, 3), (0, 3, 2); right slope (2, 3, 5), (2, 5, 4).
-CableMesh roof(uint32_t leftBits, uint32_t rightBits, int32_t leftMat = 0, int32_t rightMat = 0) {
+// With ownMapping the right slope has mapping vertices of its own, two further along u, so
+// that the ridge is a mapping seam.
+CableMesh roof(uint32_t leftBits, uint32_t rightBits, int32_t leftMat = 0, int32_t rightMat = 0,
+               bool ownMapping = false) {
     CableMesh m;
     m.verts = {{0, -1, 0}, {1, -1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0}};
     m.uvVerts = {{0, 0, 0}, {1, 0, 0}, {0, 0.5f, 0}, {1, 0.5f, 0}, {0, 1, 0}, {1, 1, 0}};
+    for (size_t i = 0; ownMapping && i < 6; ++i) m.uvVerts.push_back(m.uvVerts[i] + V3{2, 0, 0});
     const Tri tris[] = {{0, 1, 3}, {0, 3, 2}, {2, 3, 5}, {2, 5, 4}};
-    for (int i = 0; i < 4; ++i)
-        appendFace(m, tris[i], i < 2 ? leftMat : rightMat, i < 2 ? leftBits : rightBits, tris[i]);
+    for (int i = 0; i < 4; ++i) {
+        const Tri t = tris[i];
+        const int32_t first = ownMapping && i >= 2 ? 6 : 0;
+        appendFace(m, t, i < 2 ? leftMat : rightMat, i < 2 ? leftBits : rightBits,
+                   {t.a + first, t.b + first, t.c + first});
+    }
     return m;
 }
 
@@ -47,6 +55,7 @@
     size_t vertices = 0;
     std::set<std::string> materials;  // names of the materials the meshes use
     std::vector<std::pair<aiVector3D, aiVector3D>> points;  // position, normal
+    std::vector<std::pair<aiVector3D, aiVector3D>> mapping;  // position, UV channel 0 (where there is one)
 };
 
 ReadBack readBack(const fs::path& path) {
@@ -61,8 +70,10 @@
         const aiMesh* m = scene->mMeshes[i];
         r.triangles += m->mNumFaces;
         r.vertices += m->mNumVertices;
-        for (unsigned v = 0; v < m->mNumVertices; ++v)
+        for (unsigned v = 0; v < m->mNumVertices; ++v) {
             r.points.emplace_back(m->mVertices[v], m->HasNormals() ? m->mNormals[v] : aiVector3D());
+            if (m->HasTextureCoords(0)) r.mapping.emplace_back(m->mVertices[v], m->mTextureCoords[0][v]);
+        }
     }
     // Some importers add a default material of their own; only the used ones count.
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
@@ -113,23 +124,47 @@
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
 }
 
-TEST_F(ExportTest, VerticesSplitOnlyWhereNormalsDiffer) {
+TEST_F(ExportTest, VerticesSplitOnlyWhereNormalsOrMappingDiffer) {
     // One group: the six positions with their own mapping vertices stay six vertices.
     // Flat: the two ridge vertices are used with two normals each and become four.
+    // A mapping seam along the ridge makes them four as well, and no more when also flat.
     const struct {
         uint32_t bits;
+        bool seam;
         size_t vertices;
         V3 ridgeNormal;
-    } cases[] = {{1, 6, kUp}, {0, 8, kLeft}};
+    } cases[] = {{1, false, 6, kUp}, {0, false, 8, kLeft}, {1, true, 8, kUp}, {0, true, 8, kLeft}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.seam ? "mapping seam along the ridge" : "one mapping");
         const fs::path path = dir_ / "roof.glb";
         std::string error;
-        ASSERT_TRUE(exportMesh(roof(c.bits, c.bits), path.string(), error, {0.01, true})) << error;
+        ASSERT_TRUE(exportMesh(roof(c.bits, c.bits, 0, 0, c.seam), path.string(), error, {0.01, true})) << error;
         const ReadBack r = readBack(path);
         EXPECT_EQ(r.vertices, c.vertices) << "bits " << c.bits;
         bool found = false;
         for (const auto& [p, n] : r.points) found = found || (near(p, yUp({0, 0, 1})) && near(n, yUp(c.ridgeNormal)));
         EXPECT_TRUE(found) << "bits " << c.bits << ": no ridge vertex with the expected normal";
+    }
+}
+
+TEST_F(ExportTest, BothSidesOfAMappingSeamKeepTheirCoordinates) {
+    // The ridge's first end has u 0 on the left slope and u 2 on the right, both at v 0.5
+    // (the same from whichever end a format counts v).
+    for (const char* ext : {"glb", "gltf", "fbx", "obj"}) {
+        const fs::path path = dir_ / (std::string("seam.") + ext);
+        std::string error;
+        ASSERT_TRUE(exportMesh(roof(1, 1, 0, 0, true), path.string(), error, {0.01, true})) << ext << ": " << error;
+        const ReadBack r = readBack(path);
+        EXPECT_EQ(r.mapping.size(), r.vertices) << ext << ": vertices without mapping";
+        bool left = false, right = false;
+        for (const auto& [p, uv] : r.mapping) {
+            if (!near(p, yUp({0, 0, 1}))) continue;
+            const bool isLeft = near(uv, {0, 0.5f, 0}), isRight = near(uv, {2, 0.5f, 0});
+            EXPECT_TRUE(isLeft || isRight) << ext << ": u " << uv.x << ", v " << uv.y;
+            left = left || isLeft;
+            right = right || isRight;
+        }
+        EXPECT_TRUE(left && right) << ext << ": a side of the seam lost its coordinates";
     }
 }
 
